When two merged books share a title, the merge test checks that the contents entries carry the file names, but not that "harbour" opens the harbour text and "lighthouse" the lighthouse text. A merge that puts a name on the wrong book would satisfy that check and mislead readers. The test should tie each of its four entries to its own book's words, as strictly as the three-book test does.

The test for books of one title compares `ContentsTitles(book)` with "harbour", "lighthouse", "The Quay" and "untitled". `ContentsTitles` keeps the first member of each contents entry and drops the page, so the comparison says nothing about where an entry leads. That matters most here, because the file name is all a reader has to tell two books called "Collected" apart. The three-book test already looks at both halves of an entry, but its loop is tied to a local table, `kOrder`, and to the phrase "Text of the ".

I could copy that loop into the second test, but then two loops would do the same job with different tables. A helper that takes pairs of title and page text serves both tests, and each expectation reads as a short list. I leave `ContentsTitles` as it is, since a plain list of titles is still handy where the page text is not a single known line.

Searching for a phrase is too weak for the untitled book. Its page should read just "Text of", and `find("Text of")` succeeds on the harbour page as well. So the helper compares `WordsOf` of the page with `WordsOf` of the expected text, which demands the same words in the same order and ignores spacing. This also sharpens the three-book test: a page that holds its own sentence plus a neighbour's passes the present `find`, but fails an exact comparison. It does rely on a one-line source giving a page with that line alone, which is probably so because the merge is meant to add no words of its own.

Suppose the entry "harbour" leads to the lighthouse page and "lighthouse" to the harbour page. Today the title list is still the expected four names, so the comparison passes. With the helper, the first entry gives the words Text, of, the, lighthouse where Text, of, the, harbour are expected, and the second entry fails the other way round. For a correct merge, "untitled" gives Text, of on both sides and passes, whereas the same entry leading to the quay page gives two extra words and fails.

The size check has to stay fatal, because the loop indexes both lists. Inside a helper, a fatal assertion returns from the helper alone, so the three-book test now goes on to its text order checks after a wrong count. That is harmless, since those checks use `AllText` and not the entries, and the test is already marked as failed. The comment there that credits "the loop above" with catching a lost second book has to name the contents check instead. The order "C.EPUB", "a.epub", "b.epub" stays pinned, because the expected pairs are compared position by position.

@@ -40,6 +40,23 @@
     for (const auto& [title, page] : book.Contents())
         titles.push_back(title);
     return titles;
+}
+
+// Checks the contents entry by entry, in order: its title, and the words of the page it leads to.
+// The expected pairs hold a title and the whole text of the page.
+void ExpectContents(const EpubBook& book, const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    const auto contents = book.Contents();
+    // Must be fatal: the loop below uses the same index for both lists.
+    ASSERT_EQ(contents.size(), expected.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(contents[i].first, expected[i].first);
+        // The second member of a contents entry names its page, so this proves that each title
+        // leads to its own book's text and not to a neighbour's. All the words are compared,
+        // because one book's text can be the beginning of another's.
+        EXPECT_EQ(WordsOf(book.PageText(contents[i].second)), WordsOf(expected[i].second));
+    }
 }
 
 // A page of the merged book as XML.
@@ -79,23 +96,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const EpubBook book = ReadEpubBook(folder / "merge.epub");
 
-    const auto contents = book.Contents();
-    // Must be fatal: the loop below uses the same index for kOrder, which has three rows.
-    ASSERT_EQ(contents.size(), 3u);
     // Byte order of the names: "C.EPUB" before "a.epub" and "b.epub".
-    const char* const kOrder[][2] = {{"Third", "third"}, {"First", "first"}, {"Second", "second"}};
-    for (size_t i = 0; i < contents.size(); ++i) {
-        SCOPED_TRACE(kOrder[i][0]);
-        EXPECT_EQ(contents[i].first, kOrder[i][0]);
-        // The second member of a contents entry names its page, so this proves that each title
-        // leads to its own book's text and not to a neighbour's.
-        EXPECT_NE(book.PageText(contents[i].second).find(std::string("Text of the ") + kOrder[i][1]),
-                  std::string::npos);
-    }
+    ExpectContents(book, {{"Third", "Text of the third book"},
+                          {"First", "Text of the first book"},
+                          {"Second", "Text of the second book"}});
     const std::string text = book.AllText();
     // A phrase that isn't found gives npos, the largest value. A lost "third book" or "first book"
     // therefore fails one of these two comparisons, while a lost "second book" is caught by the
-    // loop above.
+    // check of the contents above.
     EXPECT_LT(text.find("third book"), text.find("first book"));
     EXPECT_LT(text.find("first book"), text.find("second book"));
     EXPECT_EQ(book.Pictures().size(), 1u) << "only the merged book's cover";
@@ -488,7 +496,12 @@
     const ToolRun run = RunFoliomake({"-merge", folder / "work", folder / "merge.epub"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const EpubBook book = ReadEpubBook(folder / "merge.epub");
-    EXPECT_EQ(ContentsTitles(book), (Words{"harbour", "lighthouse", "The Quay", "untitled"}));
+    // A file name is all that tells the two "Collected" books apart, so it has to lead to the text
+    // of its own file.
+    ExpectContents(book, {{"harbour", "Text of the harbour"},
+                          {"lighthouse", "Text of the lighthouse"},
+                          {"The Quay", "Text of the quay"},
+                          {"untitled", "Text of"}});
     // The file names replace titles in the contents alone; the merged book is still called by the
     // first book's real title, not "harbour".
     EXPECT_EQ(book.Metadata("dc:title"), "Collected");
